The toolbar coverage in the frame tests rests on one sample. The hand-over test presses button 2005 alone, so a button that is lost, doubled or sent to the wrong child could go unnoticed. The icons and numbers also sit in two parallel arrays, with the range repeated in `Frame::run()`. Please cover all thirteen buttons: delivery to the active child, tips, status help and artwork. Also cover a press with no child open, menu choices and child buttons staying where they belong, and the time prompt. The toolbar should be described in one place.

The toolbar is described in `frame_desc()` by two arrays, `icons` and `ids`, which are matched by position. A loop with the fixed limit 13 joins them into `ToolButtonDesc` entries. The comment there already says that a further button needs an entry in both arrays and a higher loop limit. A mistake in either array still compiles and silently gives a button the wrong picture or number.

The numbers appear a second time in `Frame::run()`, where an accepted event is passed on when `e.control >= 2000 && e.control <= 2012`. That condition is correct today, because the thirteen values in `ids` are exactly the integers from 2000 to 2012 in another order. However, nothing connects the two places. A button numbered 2015 would show on the toolbar, but the frame would not hand it to a child.

The hand-over test does not exercise most of this. It presses `first_page`, which is 2005, once while Child B is active and once after the focus moves into Child A. The value 2005 lies well inside the range, so neither bound is tested. If the upper bound were 2011, the press of 2005 would still arrive and the test would still pass, although the button with `HELP.ICO` would do nothing in the child.

I want one table, `tool_buttons`, that pairs each number with its icon. The description, the condition in the frame and the tests can all read it. I considered keeping the two arrays and adding named constants for 2000 and 2012. That would remove the literals, but it would still rely on the numbers having no gaps, and the arrays would still be matched by position. A table lookup needs neither assumption.

The table has to keep the present order, because that order is the layout of the toolbar. Its first pairs are 2005 with `VCRFIRST.ICO`, 2007 with `VCRPRIOR.ICO` and 2009 with `VCRUP.ICO`, and its last is 2012 with `HELP.ICO`, just as the arrays pair them by position. The tip text also stays the same: `tip_of(2005)` gives "Tip 2005", which is what the loop builds now.

In `Frame::run()` the range becomes `is_tool_button(e.control)`. For 2012 the old condition is true and the lookup finds the entry, so the event is posted to the active child as before. For the prompt number 2013 the old condition is false, and the lookup finds nothing. Menu items have negative numbers and fail both checks. The set of numbers that get through is therefore identical, and the event itself is still posted unchanged.

For the hand-over test, looking at the end of a log after each press is useful but not enough. `log_b.back()` shows that the latest press arrived, yet it would not reveal that a press arrived twice. So I also want a helper, `presses()`, that reads the toolbar numbers out of a log in order of arrival. Comparing its result with `every_button()` shows that each press came exactly once and in the right sequence.

With that helper, the first sweep runs while B is active. Afterwards B's list must equal the whole toolbar and A's must be empty. The second sweep runs after the focus goes to control 2 of A. Then A's list must equal the whole toolbar, while B's must still hold only its first thirteen presses. Today's count of "Accepted 2005" in `log_a` is covered by the empty list, which is stricter because it concerns all thirteen numbers.

The frame's own log is worth a check as well. The frame receives every press before passing it on, so two sweeps must leave 26 presses in `frame.log`. If a child received presses by some route that bypasses the frame, that count would be wrong. I compare only toolbar entries, because focus events and other window events may be mixed in with them.

A press with no child open is the natural edge case. `active_child()` then gives 0, and `post()` is documented to return false when the window is gone, so the press should end with the frame. I want to pin down that such presses are not kept for later: after a whole sweep, a newly opened child must have no toolbar entries. One press of `first_page` after that must then give it exactly 2005.

The condition should also be tested from the other side. With Child A open, the F6 entry of the scheduler menu must be logged once by the frame and not at all by the child. A click on the child's Schedule button, control 6, must be logged once by the child and not by the frame. I use counts here rather than the last entry, so that a focus event arriving afterwards cannot disturb the result.

Tips and status help fit in one short test over the table. For each button, `tip()` must give the tip text, and after `highlight()` the status line must show the same text. At the end, the frame's log must contain no toolbar presses, because pointing at a button is not choosing it. This needs no child window and is independent of the hand-over.

Two smaller gaps belong to the same toolbar. After the tick, the clock test compares the date prompt but not the time prompt, so a time prompt that stays unchanged would pass. I expect " 9:30AM" with its leading blank, which is probably the text that the timer handler sets. The artwork test works from its own list of names, so I add a loop that derives each resource name from the table: `VCRFIRST.ICO` becomes `vcrfirst`. A button with a missing picture then fails there.

I leave the window layouts, the child procedure and the existing test names alone. The three number constants also keep their values, but the comment above them must change, since it describes a range that `Frame::run()` no longer uses. The helpers need only strings, vectors and plain loops, so no further header is required. If a button is added to the table later, the description, the hand-over and the sweeps all follow it without further changes.

@@ -16,11 +16,67 @@
 
 namespace {
 
-// These must agree with the numbers in frame_desc(). The button 2005 lies within the range 2000 to
-// 2012 that Frame::run() passes on, while the prompts 2013 and 2014 lie above it.
+// The button that some tests press by itself, and the two toolbar prompts. The prompts have no
+// entry in tool_buttons, so Frame::run() does not pass their numbers on.
 constexpr int first_page = 2005;
 constexpr int date_prompt = 2013;
 constexpr int time_prompt = 2014;
+
+struct ToolButton {
+    int id;
+    const char* icon;
+};
+
+// The toolbar from its first button to its last; the numbers do not rise in order. The
+// description, Frame::run() and the tests all read this table, so a new button is added here only.
+constexpr ToolButton tool_buttons[] = {
+    {2005, "VCRFIRST.ICO"}, {2007, "VCRPRIOR.ICO"}, {2009, "VCRUP.ICO"},
+    {2010, "FIND.ICO"},     {2008, "VCRDOWN.ICO"},  {2006, "VCRNEXT.ICO"},
+    {2004, "VCRLAST.ICO"},  {2003, "MARK.ICO"},     {2000, "INSERT.ICO"},
+    {2001, "EDIT.ICO"},     {2002, "DELETE.ICO"},   {2011, "DITTO.ICO"},
+    {2012, "HELP.ICO"},
+};
+
+bool is_tool_button(int control) {
+    for (const ToolButton& button : tool_buttons) {
+        if (button.id == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tip is made from the number, so a test can tell which button it came from: 2005 gives
+// "Tip 2005". The status line shows the same text when the button is highlighted.
+std::string tip_of(int id) {
+    return "Tip " + std::to_string(id);
+}
+
+// What event_loop() logs when the control, menu item or toolbar button is chosen.
+std::string accepted(int id) {
+    return "Accepted " + std::to_string(id);
+}
+
+std::vector<int> every_button() {
+    std::vector<int> ids;
+    for (const ToolButton& button : tool_buttons) {
+        ids.push_back(button.id);
+    }
+    return ids;
+}
+
+// The toolbar presses in a log, in the order they arrived; all other events are left out.
+std::vector<int> presses(const std::vector<std::string>& log) {
+    std::vector<int> ids;
+    for (const std::string& entry : log) {
+        for (const ToolButton& button : tool_buttons) {
+            if (entry == accepted(button.id)) {
+                ids.push_back(button.id);
+            }
+        }
+    }
+    return ids;
+}
 
 // Describes the frame that each FrameTest starts. The tests find menu entries by their full text,
 // including the "&" and any tab with the key name after it, so a changed text here must be changed
@@ -72,17 +128,8 @@
                                     "View the contents of the help file"),
                            ui::item("&About", "About Halvorin")}),
     };
-    const char* icons[] = {"VCRFIRST.ICO", "VCRPRIOR.ICO", "VCRUP.ICO", "FIND.ICO",   "VCRDOWN.ICO",
-                           "VCRNEXT.ICO",  "VCRLAST.ICO",  "MARK.ICO",  "INSERT.ICO", "EDIT.ICO",
-                           "DELETE.ICO",   "DITTO.ICO",    "HELP.ICO"};
-    // Paired with the icons by position, and the numbers do not rise in order: the second icon has
-    // 2007, the last 2012. Another button needs an entry in both arrays and a higher loop limit.
-    int ids[] = {2005, 2007, 2009, 2010, 2008, 2006, 2004, 2003, 2000, 2001, 2002, 2011, 2012};
-    for (int i = 0; i < 13; ++i) {
-        // The tip is made from the number, so a test can tell which button it came from: 2005
-        // gives "Tip 2005". The same text is expected in the status line when the button is
-        // highlighted.
-        d.toolbar.buttons.push_back({ids[i], icons[i], "Tip " + std::to_string(ids[i])});
+    for (const ToolButton& button : tool_buttons) {
+        d.toolbar.buttons.push_back({button.id, button.icon, tip_of(button.id)});
     }
     d.toolbar.prompts = {date_prompt, time_prompt};
     return d;
@@ -125,10 +172,10 @@
         ui::Window w(frame_desc());
         w.open();
         event_loop(w, log, [&](const ui::Event& e) {
-            // Menu items have negative numbers, so the range lets through toolbar buttons alone.
+            // Menu items are not in the table, so toolbar buttons alone are let through.
             // The event is passed on unchanged, and the child logs 2005 just as if the button were
             // its own.
-            if (e.kind == ui::EventKind::accepted && e.control >= 2000 && e.control <= 2012) {
+            if (e.kind == ui::EventKind::accepted && is_tool_button(e.control)) {
                 ui::post(ui::active_child(), e);
             }
             if (e.kind == ui::EventKind::timer) {
@@ -215,20 +262,67 @@
     // The child opened last is the active one, so the first press of the toolbar must go to B.
     EXPECT_TRUE(b.is_active());
     auto f = driver.window("Halvorin");
-    f.toolbar(first_page);
-    EXPECT_EQ(log_b.back(), "Accepted 2005");
-    // Checks that the event went to the active child alone and was not sent to both.
-    EXPECT_EQ(std::count(log_a.begin(), log_a.end(), "Accepted 2005"), 0);
-    // Putting the focus into a control of A makes A the active child, and the same toolbar button
-    // now has another receiver.
+    for (const ToolButton& button : tool_buttons) {
+        f.toolbar(button.id);
+        EXPECT_EQ(log_b.back(), accepted(button.id));
+    }
+    // Each press arrived once and in order, at the active child alone and not at both.
+    EXPECT_EQ(presses(log_b), every_button());
+    EXPECT_TRUE(presses(log_a).empty());
+    // Putting the focus into a control of A makes A the active child, and the same toolbar buttons
+    // now have another receiver.
     driver.window("Child A").focus(2);
-    f.toolbar(first_page);
-    EXPECT_EQ(log_a.back(), "Accepted 2005");
+    for (const ToolButton& button : tool_buttons) {
+        f.toolbar(button.id);
+        EXPECT_EQ(log_a.back(), accepted(button.id));
+    }
+    EXPECT_EQ(presses(log_a), every_button());
+    EXPECT_EQ(presses(log_b), every_button()); // nothing new since A became active
+    // The frame takes every press itself before it hands it on.
+    EXPECT_EQ(presses(frame.log).size(), 2 * every_button().size());
     EXPECT_NE(std::find(log_a.begin(), log_a.end(), "GainFocus"), log_a.end());
     EXPECT_NE(std::find(log_b.begin(), log_b.end(), "LoseFocus"), log_b.end());
     EXPECT_EQ(f.tip(first_page), "Tip 2005");
     // The status line shows the hint of control 2, the entry that was given the focus above.
     EXPECT_EQ(driver.window("Child A").status_text(), "Enter date and press tab key.");
+}
+
+TEST_F(FrameTest, EveryToolbarButtonShowsItsTipAndStatusHelp) {
+    auto f = driver.window("Halvorin");
+    for (const ToolButton& button : tool_buttons) {
+        EXPECT_EQ(f.tip(button.id), tip_of(button.id));
+        f.highlight(button.id);
+        EXPECT_EQ(f.status_text(), tip_of(button.id));
+    }
+    EXPECT_TRUE(presses(frame.log).empty()); // pointing at a button does not press it
+}
+
+// With no child open a press has no receiver. It must not be kept for a child that opens later.
+TEST_F(FrameTest, ToolbarPressesWithoutAChildEndAtTheFrame) {
+    auto f = driver.window("Halvorin");
+    for (const ToolButton& button : tool_buttons) {
+        f.toolbar(button.id);
+    }
+    EXPECT_EQ(presses(frame.log), every_button());
+    std::vector<std::string> log_a;
+    driver.start([&] { child("Child A", log_a); });
+    EXPECT_TRUE(driver.has_window("Child A"));
+    EXPECT_TRUE(presses(log_a).empty());
+    f.toolbar(first_page);
+    EXPECT_EQ(presses(log_a), std::vector<int>{first_page});
+}
+
+TEST_F(FrameTest, MenuChoicesAndAChildsOwnButtonsAreNotPassedOn) {
+    std::vector<std::string> log_a;
+    driver.start([&] { child("Child A", log_a); });
+    auto f = driver.window("Halvorin");
+    f.menu("Open Dates By Resources\tF6 Key");
+    std::string choice = accepted(f.find("Open Dates By Resources\tF6 Key"));
+    EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), choice), 1);
+    EXPECT_EQ(std::count(log_a.begin(), log_a.end(), choice), 0);
+    driver.window("Child A").press(6);
+    EXPECT_EQ(std::count(log_a.begin(), log_a.end(), accepted(6)), 1);
+    EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), accepted(6)), 0);
 }
 
 TEST_F(FrameTest, TheWindowMenuListsChildrenAndArrangesThem) {
@@ -261,6 +355,7 @@
     EXPECT_EQ(frame.clock, 1);
     auto f = driver.window("Halvorin");
     EXPECT_EQ(f.text(date_prompt), "Friday, December 18, 2026");
+    EXPECT_EQ(f.text(time_prompt), " 9:30AM");
     // The box holds the thread that opened it: the child is blocked, while the frame on its own
     // thread still takes input.
     EXPECT_TRUE(f.accepts_input());
@@ -405,6 +500,12 @@
         // checked. The name is printed to show which one failed.
         EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << name;
     }
+    // The toolbar's own names, so that a button added to the table cannot lack its picture.
+    for (const ToolButton& button : tool_buttons) {
+        QString name = QFileInfo(QString::fromLatin1(button.icon)).completeBaseName().toLower();
+        QString path = QStringLiteral(":/halvorin/icons/%1.svg").arg(name);
+        EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << button.icon;
+    }
     for (const char* name : {"hvlogo2", "hvadmin"}) {
         QString path = QStringLiteral(":/halvorin/pictures/%1.svg").arg(QLatin1String(name));
         EXPECT_FALSE(QImage(path).isNull()) << name;
